After an import, a manual entry or a deletion, the model is never asked to return the focus to the list that changed. The person has to click the list again before continuing with the keyboard, and a movement typed from the settings tab leaves the lists out of sight.

When one of these commands has changed a list, bring the lists' tab to the front and focus that list: the right one after an import that leaves a current row or after a recorded manual movement, and the affected one after a deletion. A command that adds or deletes nothing should leave tab and focus alone.

The three handlers `cmdImportar_Click`, `CmdManual_Click` and `CmdBorrarManual_Click` all end with `conciliacion::CalcularTotales(modelo_)`, directly or through the callback given to `CmdBorrarManual`. The totals are then right, but none of the handlers says where the person should continue. The model already has `enfocarLista(Lado)`, which asks the form to move the focus to a list, and these handlers do not call it.

This is more than one extra click. The form probably reports the focused list back to the model as the active side, and the delete command probably picks its side from that. If someone types a movement while the left list is still the active one, a deletion meant for the new movement would then look at the left list. Focusing the right list after a recorded movement makes the next command act where the person has just been working.

I put the shared step in one small function in an unnamed namespace: it selects tab 0 and then calls `enfocarLista`. The order matters, because a list on a hidden tab page cannot usefully take the focus. `MostrarListas` already selects tab 0, but it covers only half of the step, and a new member function would need a declaration in the header. A free function that receives the model keeps the change local.

The step must run only when something changed, and each command knows that differently. The import already has a test: a non-negative `importacion.ItemActual()` sets the model's current row. I read that index once and use it for both decisions. With an index of 4, the present lines set the current row to 4 on `Lvw2`, recalculate and stop; the new lines also show the lists and focus the right one. With -1, the current row stays as it was, the totals are still recalculated, and neither tab nor focus is requested. This relies on the index going back to -1 when a later import appends nothing, which the present assignment relies on too and which still has to be checked in the import class.

For manual entry, comparing row counts is tempting, but a recorded movement might not be among the rows shown if the list hides some. `DatosManual` emits `movimientoGrabado` for each stored movement, so that signal is the direct evidence. I listen to it only while the window is open, using a local `QObject` as the connection's context. The flag is declared before that object, so the connection ends before the flag goes out of scope, even if `mostrarDatosManual` throws. A permanent connection would need a new data member, and a manual disconnect would be skipped by an exception.

For deletion I compare `cantidadMostradas()` of the affected list before and after `CmdBorrarManual`. The selected row is a shown row, so a completed deletion should leave fewer of them: 5 before and 4 after gives the focus to that list, while 5 and 5, after a refusal or a missing selection, leaves it alone. I prefer this to requesting the focus inside the callback, because the callback's contract is only to recalculate, and I would have to assume that it runs solely after a successful deletion. It also means that the focus request comes after any message `CmdBorrarManual` shows.

In all three handlers the focus request is the last action. A dialog raised while the totals are calculated could otherwise take the focus away again, and the manual window has to be closed first, which the blocking `mostrarDatosManual` call ensures. The totals calls themselves stay where they are and still run when nothing was recorded. The overview comment at the top says how these commands finish, so it has to mention the focus as well.

A test can drive the model without a window and watch `focoPedido` and `TabActiva`. It should start on tab 1, have the fake view store one movement, and expect tab 0 and one request for the right list. A second opening that stores nothing should produce no request and leave the tab alone, which also shows that the flag set in the first opening does not carry over. For deletion, it is worth pinning down both sides as well as the case where `filaSeleccionada` answers -1.

@@ -2,7 +2,8 @@
  * Carries out the window's import, manual entry, deletion and settings commands on one shared
  * ModeloTrelvada. Each handler gathers what it needs from the model or the view and hands the work
  * to importacion, datosManual or a free function of the namespace. Importing, manual entry and
- * deletion all finish by recalculating the totals, because they can change the lists.
+ * deletion all finish by recalculating the totals, because they can change the lists; the one that
+ * did change a list then gives it the focus, so that the person goes on working there.
  */
 #include "import/ComandosImportacion.h"
 
@@ -16,6 +17,17 @@
 
 using conciliacion::Lado;
 namespace ctl = conciliacion::ctl;
+
+namespace {
+
+// Where a command that changed a list leaves the person: on the lists' tab, with the focus in that
+// list. The tab goes first, since a list on a hidden page cannot take the focus.
+void VolverALaLista(conciliacion::ModeloTrelvada& modelo, Lado lado) {
+    modelo.seleccionarTab(0);
+    modelo.enfocarLista(lado);
+}
+
+}  // namespace
 
 // The model, view and gates are kept by reference and must outlive this object. importacion
 // receives *this during construction, so it may call back only once the constructor has finished.
@@ -60,10 +72,14 @@
 void ComandosImportacion::cmdImportar_Click() {
     const OpcionesImportacion opciones{modelo_.configuracion.chkExcel, modelo_.configuracion.ChkDatanet};
     importacion.cmdImportar(conciliacion(), opciones);
-    // A negative index means the import left no current row, and the earlier selection then stays.
-    if (importacion.ItemActual() >= 0) modelo_.ItemActual = {&modelo_.Lvw2, importacion.ItemActual()};
+    // A negative index means the import left no current row: the earlier selection then stays, and
+    // so does the focus.
+    const qint64 fila = importacion.ItemActual();
+    const bool hayFila = fila >= 0;
+    if (hayFila) modelo_.ItemActual = {&modelo_.Lvw2, fila};
     // The right list was reloaded: its totals follow, as after a manual movement.
     conciliacion::CalcularTotales(modelo_);
+    if (hayFila) VolverALaLista(modelo_, Lado::Derecha);
 }
 
 void ComandosImportacion::CmdManual_Click() {
@@ -75,12 +91,20 @@
         datosManual.Form_Load();
         manualCargado_ = true;
     }
+    // Listens during this opening only: the connection ends with `oyente`, which is declared after
+    // the flag so that it goes first.
+    bool huboGrabados = false;
+    QObject oyente;
+    QObject::connect(&datosManual, &DatosManual::movimientoGrabado, &oyente,
+                     [&huboGrabados] { huboGrabados = true; });
     datosManual.visible = true;
     // Has to block until the entry window closes; otherwise visible would drop and the totals
     // would run too early.
     vista_.mostrarDatosManual(datosManual);
     datosManual.visible = false;
     conciliacion::CalcularTotales(modelo_);
+    // A window closed without storing a movement leaves the tab and the focus as they were.
+    if (huboGrabados) VolverALaLista(modelo_, Lado::Derecha);
 }
 
 void ComandosImportacion::CmdBorrarManual_Click() {
@@ -90,8 +114,12 @@
     // A negative index, such as -1, leaves fila empty, which the delete command answers with a
     // message.
     if (const qint64 i = vista_.filaSeleccionada(lado); i >= 0) fila = i;
+    auto& lista = modelo_.lista(lado);
+    const auto mostradasAntes = lista.cantidadMostradas();
     CmdBorrarManual(modelo_.sesion, modelo_.Lvw, modelo_.Lvw2, derecha, fila,
                     [this] { conciliacion::CalcularTotales(modelo_); });
+    // Fewer rows shown tell a completed deletion from one refused, declined or without a row.
+    if (lista.cantidadMostradas() < mostradasAntes) VolverALaLista(modelo_, lado);
 }
 
 void ComandosImportacion::LeerConfigImportacion() {
